The threaded engine tests claim more than they check. The comment on AStartEndsTheIdleSleep says that a first play, a resume and the engine's end each cut an idle sleep short. But the test never makes sure that the render thread is asleep before it plays or resumes, and it ends the engine while a cuelist is still playing. Please make those claims hold, including ending an idle engine with no cuelist and with a paused one. Also cover stopping a cuelist during a long recorded gap, and give the threaded tests one common engine setup and shutdown.

The comment above AStartEndsTheIdleSleep makes three claims: a start request ends the render thread's idle sleep for a first play, it does so for a resume, and the engine's end does the same. HourLongIdleClock is there to make those claims testable. It multiplies each idle sleep by 360000, so a 10 ms sleep becomes an hour, and only a wake can end it within the test's limits. The clock is right, but the test around it does not put the thread into the states that the comment names.

Take the engine's end first. The cue in effects/slow holds three packets with an hour after the first and another hour after the second. When the test reaches its shutdown, two frames have been sent and cuelist 1 is playing, with the third packet due an hour later. So the thread is most likely waiting for a due packet, not sleeping idly. That wait goes through wait_until with an abort condition, whereas the idle sleep needs wake(). If stop() forgot to wake the clock, this test would probably still pass.

The resume has a timing problem. The test calls pause_playlist(1) and then play_playlist(1) on the next line. The comment between the two frames says that the thread goes back to its idle sleep, but nothing waits for that to happen. If the main thread is quick enough, the cuelist is playing again before the render thread has noticed the pause. The second frame then arrives without any idle sleep having been cut short.

The first play has the same weakness in a milder form. The engine is built, a few files are written, and play_playlist(1) follows. The thread has probably reached its sleep by then, because writing files takes a while, but the test relies on that instead of checking it. On a loaded machine the order can differ, and the case then passes without testing what its name says.

What is missing is a way to see that the thread has begun an idle sleep. The natural place is HourLongIdleClock itself, since it already overrides sleep_for. I give it an atomic counter named sleeps, which it raises before it calls SteadyRenderClock::sleep_for. The counter goes up just before the real sleep begins, so a wake can still fall between the two. That is harmless, because RenderClock documents that a wake since the last sleep also shortens the next one.

With the counter, AStartEndsTheIdleSleep waits until sleeps is above zero before it writes its files and plays. It keeps the value at that point in before, which is normally 1. After the pause it waits until sleeps exceeds before, and only then resumes. In the usual run the count goes from 1 to 2 when the paused cuelist leaves the thread without a candidate. The next play then has to end an hour-long sleep for the second frame to arrive within the limit of wait_for.

I considered reading before directly ahead of the pause, which looks stricter. The trouble is that the engine might already have gone to sleep after the first frame for some other reason, for instance because the loader had not yet queued the next packet. A pause probably wakes nobody, so the count would then stay put and the test would fail without a fault in the engine. Counting from before the play cannot fail that way. The price is that an extra sleep in between would satisfy the wait early, which I accept.

The engine's end gets a test of its own, TheEngineEndsDuringTheIdleSleep, with two cases. In the first, no cuelist is ever played: the test waits for the first sleep and ends the engine. In the second, a cuelist sends its first frame, is paused, and the test waits for a further sleep before the end. In both, the shutdown has to finish within ten seconds although the sleep would last an hour. The old comment then loses its claim about the engine's end, because that claim moves to the new test.

The existing shutdown in AStartEndsTheIdleSleep stays, because it is useful in its own right: it ends the engine while an hour of recorded gap still lies ahead. The check that the second frame carries slot value 2 stays too. It shows that the resume goes on with the next packet instead of starting the cue again.

ControlCallsDoNotWaitBehindALongGap speaks of control calls in general, and a stop is the one that changes most, since it removes the cuelist that the render thread is waiting on. I add AStopDoesNotWaitBehindALongGap for it. The cue is a packet with value 1, an hour's gap and a packet with value 2. After the first frame, stop_playlist(1) runs through std::async and must return within ten seconds, and find_playlist(1) must then be null.

That test goes on to play cuelist 1 again and waits for a second frame. The slot values must be 1 and 1. A result of 1 and 2 would mean that the old position had survived the stop. The engine tests on the virtual clock already expect a stopped cuelist to be gone at once and to load afresh on the next play, so this asks the same of an engine with a live render thread.

Two more threaded tests would mean two more copies of the setup, which both existing tests repeat almost word for word: quiet the logger, fill the options, build the recording sink, set the root directory and the cuelist path. I move that into threaded_engine, which takes the data directory, the log and an optional clock. A null clock is what Options already treats as the steady clock, so the long-gap test keeps the clock that it has today. The shutdown with its ten-second limit becomes end_engine, and the assertion inside it stays the same.

A gtest fixture would be the more obvious home for this. However, the tests belong to the suite EngineThreaded through plain TEST, and gtest insists that all tests of a suite share one fixture class. Another test file may use the same suite name, which still has to be checked, and a switch to TEST_F would then make those tests fail. Free functions avoid the question and keep the current test names. They also let each test go on declaring dir and log before rep, so the engine is still destroyed first.

One property of the shutdown stays as it is. If the engine really hangs, ASSERT_EQ reports the failure after ten seconds, but the future's destructor then waits for the task. The report comes first because the assertion sits inside end_engine, next to the future. A helper that returned a bool would block in that destructor before any test could report the failure, so I keep the assertion in the helper.

@@ -22,6 +22,28 @@
     for (const SentFrame& f : frames)
         out.push_back(f.slot(0));
     return out;
+}
+
+// A Repeater with its own render thread that reads dir and sends into log; without
+// a clock it runs on the steady one.
+std::unique_ptr<Repeater> threaded_engine(const DataDir& dir, const std::shared_ptr<SinkLog>& log,
+                                          const std::shared_ptr<RenderClock>& clock = nullptr)
+{
+    quiet_logger();
+    Repeater::Options o;
+    o.clock = clock;
+    o.sink_factory = [log] { return std::unique_ptr<FrameSink>(new RecordingSink(log)); };
+    auto rep = std::make_unique<Repeater>(o);
+    rep->set_root_dir(dir.path());
+    rep->set_playlist_desc_path("playlists/playlists.json");
+    return rep;
+}
+
+// Stops and deletes the engine, which must not take longer than the limit.
+void end_engine(std::unique_ptr<Repeater>& rep)
+{
+    auto f = std::async(std::launch::async, [&] { rep->stop(); rep.reset(); });
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 TEST_F(EngineTest, NonLoopingCuelistFollowsItsRecordingAndEndsOnce)
@@ -238,14 +260,9 @@
 // long recorded gap, and the schedule is not disturbed by them.
 TEST(EngineThreaded, ControlCallsDoNotWaitBehindALongGap)
 {
-    quiet_logger();
     DataDir dir;
     auto log = std::make_shared<SinkLog>();
-    Repeater::Options o;
-    o.sink_factory = [log] { return std::unique_ptr<FrameSink>(new RecordingSink(log)); };
-    auto rep = std::make_unique<Repeater>(o);
-    rep->set_root_dir(dir.path());
-    rep->set_playlist_desc_path("playlists/playlists.json");
+    auto rep = threaded_engine(dir, log);
     dir.write_text("playlists/playlists.json", "[" + playlist_record(1) + "," + playlist_record(2) + "]");
     dir.write("effects/gap", cat({dmx(1, {1}), timing_ns(3600ull * 1000 * ms), dmx(1, {2})}));
     dir.write("effects/short", cat({dmx(2, {7}), timing_ns(1 * ms), dmx(2, {8})}));
@@ -264,30 +281,53 @@
     EXPECT_TRUE(call.get());
     // The other cuelist plays while the first one waits.
     ASSERT_TRUE(wait_for([&] { return log->size() == 3; }));
-    auto f = std::async(std::launch::async, [&] { rep->stop(); rep.reset(); });
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    end_engine(rep);
+}
+
+// A stop gets in during the gap as well, and the next play starts the cue again.
+TEST(EngineThreaded, AStopDoesNotWaitBehindALongGap)
+{
+    DataDir dir;
+    auto log = std::make_shared<SinkLog>();
+    auto rep = threaded_engine(dir, log);
+    dir.write_text("playlists/playlists.json", "[" + playlist_record(1) + "]");
+    dir.write("effects/gap", cat({dmx(1, {1}), timing_ns(3600ull * 1000 * ms), dmx(1, {2})}));
+    dir.write_text("playlists/1.json", "[" + effect_record("effects/gap", -1, "[\"*:10.0.0.5:6454\"]") + "]");
+
+    ASSERT_TRUE(rep->play_playlist(1));
+    ASSERT_TRUE(wait_for([&] { return log->size() == 1; }));
+    auto call = std::async(std::launch::async, [&] { rep->stop_playlist(1); });
+    ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(rep->find_playlist(1), nullptr);
+    ASSERT_TRUE(rep->play_playlist(1));
+    ASSERT_TRUE(wait_for([&] { return log->size() == 2; }));
+    EXPECT_EQ(first_slots(log->take()), (std::vector<int>{1, 1}));
+    end_engine(rep);
 }
 
 // The real clock with idle sleeps an hour long: only a wake ends them.
 class HourLongIdleClock : public SteadyRenderClock
 {
 public:
-    void sleep_for(std::int64_t ns) override { SteadyRenderClock::sleep_for(ns * 360000); }
+    // Idle sleeps begun so far: shows a test that the render thread has gone idle.
+    std::atomic<int> sleeps{0};
+    void sleep_for(std::int64_t ns) override
+    {
+        ++sleeps;
+        SteadyRenderClock::sleep_for(ns * 360000);
+    }
 };
 
 // A start request ends the render thread's idle sleep, for a first play and for
-// a resume, and so does the engine's end.
+// a resume.
 TEST(EngineThreaded, AStartEndsTheIdleSleep)
 {
-    quiet_logger();
     DataDir dir;
     auto log = std::make_shared<SinkLog>();
-    Repeater::Options o;
-    o.clock = std::make_shared<HourLongIdleClock>();
-    o.sink_factory = [log] { return std::unique_ptr<FrameSink>(new RecordingSink(log)); };
-    auto rep = std::make_unique<Repeater>(o);
-    rep->set_root_dir(dir.path());
-    rep->set_playlist_desc_path("playlists/playlists.json");
+    auto clock = std::make_shared<HourLongIdleClock>();
+    auto rep = threaded_engine(dir, log, clock);
+    ASSERT_TRUE(wait_for([&] { return clock->sleeps > 0; }));
+    const int before = clock->sleeps;
     dir.write_text("playlists/playlists.json", "[" + playlist_record(1) + "]");
     const std::uint64_t hour = 3600ull * 1000 * ms;
     dir.write("effects/slow", cat({dmx(1, {1}), timing_ns(hour), dmx(1, {2}), timing_ns(hour), dmx(1, {3})}));
@@ -297,11 +337,35 @@
     ASSERT_TRUE(wait_for([&] { return log->size() == 1; }));
     // Paused, the cuelist is no candidate: the thread goes back to its idle sleep.
     ASSERT_TRUE(rep->pause_playlist(1));
+    ASSERT_TRUE(wait_for([&] { return clock->sleeps > before; }));
     ASSERT_TRUE(rep->play_playlist(1));
     ASSERT_TRUE(wait_for([&] { return log->size() == 2; }));
     EXPECT_EQ(log->take()[1].slot(0), 2);
-    auto f = std::async(std::launch::async, [&] { rep->stop(); rep.reset(); });
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    end_engine(rep);
+}
+
+// The engine's end cuts the idle sleep short too, with no cuelist and with a paused one.
+TEST(EngineThreaded, TheEngineEndsDuringTheIdleSleep)
+{
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused cuelist" : "no cuelist");
+        DataDir dir;
+        auto log = std::make_shared<SinkLog>();
+        auto clock = std::make_shared<HourLongIdleClock>();
+        auto rep = threaded_engine(dir, log, clock);
+        ASSERT_TRUE(wait_for([&] { return clock->sleeps > 0; }));
+        if (paused) {
+            const int before = clock->sleeps;
+            dir.write_text("playlists/playlists.json", "[" + playlist_record(1) + "]");
+            dir.write("effects/gap", cat({dmx(1, {1}), timing_ns(3600ull * 1000 * ms), dmx(1, {2})}));
+            dir.write_text("playlists/1.json", "[" + effect_record("effects/gap", -1, "[\"*:10.0.0.5:6454\"]") + "]");
+            ASSERT_TRUE(rep->play_playlist(1));
+            ASSERT_TRUE(wait_for([&] { return log->size() == 1; }));
+            ASSERT_TRUE(rep->pause_playlist(1));
+            ASSERT_TRUE(wait_for([&] { return clock->sleeps > before; }));
+        }
+        end_engine(rep);
+    }
 }
 
 } // namespace
